A font's Name can hold a single face only. When a form description or skin gives several faces separated by commas, such as "Segoe UI, Tahoma", the whole text goes to GDI as one face name. No such face exists, so text is drawn in whatever font GDI substitutes. Name should accept such a list and use the first face that is installed for the font's Charset, or the first one listed if none is. Name must still return the list as written. A list that names no face should be ignored, like an empty name. Names without a comma must behave as they do now.

LogFont currently treats FName as exactly one face. It takes at most LF_FACESIZE - 1 characters, which is 31, and copies them into lfFaceName without looking at what they say. Nothing between SetName and the logical font knows that a comma could separate alternatives, so a list reaches GDI as one long and meaningless face name.

Take u"Segoe UI, Tahoma". It has 16 characters, so all of it fits, and lfFaceName becomes that literal text. GDI finds no face of that name and falls back to its own font mapper, even on a machine where both faces are installed. A longer list fares worse. u"Segoe UI Variable Text, Segoe UI, Tahoma" has 40 characters and is cut after 31, which leaves "Segoe UI Variable Text, Segoe U". In both cases the author named an acceptable fallback and it is never tried.

The choice belongs in LogFont rather than in SetName. If SetName resolved the list and stored the winner, Name would return something other than what was set. The Name property is published through the same getter, so a description saved on one machine would then carry that machine's choice to every other. Keeping FName as written and choosing only while the logical font is built avoids both problems.

It also fits the way handles are made. Changed already compares a fresh LogFont with the bytes the handle was made from, and CreateSharedHandle keys the shared handle by those bytes. Once the chosen face is in lfFaceName, two fonts whose lists lead to the same face, and whose other attributes agree, describe the same handle without extra work. The cache key needs no knowledge of lists.

To find out whether a face exists I use EnumFontFamiliesExW on a screen DC, obtained with win::WindowDC. The alternative is to create each candidate font, select it and ask for its face name, but that makes throwaway GDI objects and still says little about the character set. The enumeration takes a face name and a character set together, and its callback can return 0 at the first hit. The query structure must be otherwise zero, because the function expects lfPitchAndFamily to be 0, so I build a separate LOGFONTW instead of passing the one being filled in.

Including the character set matters. A face that is installed but has no glyphs for the requested Charset is a poor pick when a later one in the list does have them. With DEFAULT_CHARSET the enumeration accepts a face in any character set, so the ordinary case is simply the first installed face. ChooseFace reads lf.lfCharSet, so it has to run after that field is filled in, which holds because the face name is the last thing LogFont writes before it returns.

With the new lines, u"Segoe UI, Tahoma" gives lfFaceName "Segoe UI" where that face is installed, and "Tahoma" where only the second one is. If neither is installed, or no screen DC can be obtained, the result is "Segoe UI". I prefer the first face to the last here because it is the author's preferred one, and GDI then substitutes for it exactly as it would for a single missing name.

Parsing stays deliberately small. NextFace cuts at each comma, trims the blanks around an entry and skips entries that are empty after that, so u"Segoe UI,, Tahoma" and u" Segoe UI ,Tahoma" both give the same two faces. It works on a std::u16string_view, so going through the list copies no strings. Each candidate is limited to 31 characters separately, so a long list no longer loses its later entries to the size of the LOGFONTW field.

A comma is legal in a face name, though rare. To keep such a name working, ChooseFace first asks for the whole text as one face and splits it only when GDI does not have it. That costs one more enumeration for a list, which I accept in exchange for not breaking a name that is valid today.

SetName needs one more rule. It already ignores an empty name, and a value such as u" , " names just as little, yet it contains a separator and would otherwise be stored. I ignore it in the same way, so the font keeps its previous name and sends no notification. The rule applies only to values with a comma. A name made of blanks alone is still stored as it is now, since changing that is not part of the request.

For names without a comma the logical font has to stay byte for byte the same, because both the comparison in Changed and the cache key depend on it. LogFont therefore takes the plain path for them and performs no enumeration. SetFaceName writes the same characters with the same limit and zeroes the rest of the field. The zeroing is also what makes trying several candidates safe, because a short face tried after a longer one must not leave the tail of the longer one behind.

There is a cost. While a handle exists, Changed builds a logical font on every attribute change, so a font with a list repeats the lookup even when just its colour changes. The queries are by name and stop at the first match, so this is probably cheap enough, and remembering the answer would raise the question of when it goes stale. Looking again has a benefit too: a new Charset can move the font to another face in the list, and a face installed in the meantime is picked up at the next change. CreateSharedHandle has to go on calling LogFont once and using the recorded result, because two calls could disagree.

Equals continues to compare FName as text. Two fonts with different lists that currently lead to the same face are therefore unequal. I consider that right, because they can part ways on another machine, and the comparison should not depend on which fonts are installed. I state this next to the function so that nobody mistakes it for an oversight.

Tests should not assume that a particular optional face is present. A made-up face followed by Tahoma should give "Tahoma" in lfFaceName, provided the test machine has it, and Name should return the full list. Two made-up faces should give the first. A value of separators and blanks should leave Name unchanged and not call OnChange, and a made-up single name should still appear verbatim in lfFaceName. It remains to be checked that names which Windows maps through its font substitutes, such as "MS Shell Dlg", count as installed inside a list; on their own they take the plain path and are unaffected.

@@ -3,6 +3,8 @@
  * which stores a value and calls Changed only when it differs. Changed rebuilds the LOGFONTW and
  * drops the handle only when its bytes differ from those the handle was made from, then notifies.
  * Size is never stored: it is derived from Height and FPixelsPerInch.
+ * Name may list several faces separated by commas, the preferred one first. The list is kept as
+ * written; LogFont picks the first face that is installed for Charset.
  */
 #include "platform/graphics/font.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vell::tk {
 
@@ -30,6 +33,8 @@
             .ord("Charset", CharsetType(), &TFont::Charset, &TFont::SetCharset)
             .ord("Color", ColorType(), &TFont::Color, &TFont::SetColor)
             .ord("Height", IntegerType(), &TFont::Height, &TFont::SetHeight)
+            // A list of faces is written whole, so the face is chosen anew on the machine that
+            // reads the description.
             .str("Name", &TFont::Name, &TFont::SetName)
             .ord("Orientation", IntegerType(), &TFont::Orientation, &TFont::SetOrientation, 0)
             .ord("Pitch", FontPitchType(), &TFont::Pitch, &TFont::SetPitch, fpDefault)
@@ -42,6 +47,35 @@
 
 TFont::TFont() : FPixelsPerInch(ScreenPixelsPerInch()) {}
 
+namespace {
+
+// Stands between the faces of a name that lists several.
+constexpr char16_t kFaceSeparator = u',';
+
+bool IsFaceList(std::u16string_view Name) {
+    return Name.find(kFaceSeparator) != std::u16string_view::npos;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view Text) {
+    const size_t first = Text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(u' ') - first + 1);
+}
+
+// Takes the next face off the front of List and returns it without the blanks around it.
+// Entries that are empty or blank are skipped; the result is empty when no face is left.
+std::u16string_view NextFace(std::u16string_view& List) {
+    while (!List.empty()) {
+        const size_t end = List.find(kFaceSeparator);
+        const std::u16string_view face = TrimBlanks(List.substr(0, end));
+        List.remove_prefix(end == std::u16string_view::npos ? List.size() : end + 1);
+        if (!face.empty()) return face;
+    }
+    return {};
+}
+
+} // namespace
+
 template <class T> void TFont::change(T& field, const T& value) {
     // Equal values return early, so setting an attribute to its current value neither drops the
     // handle nor calls OnChange.
@@ -51,7 +85,14 @@
 }
 
 void TFont::SetName(const std::u16string& Value) {
-    if (!Value.empty()) change(FName, Value);
+    if (Value.empty()) return;
+    if (IsFaceList(Value)) {
+        // A list of nothing but separators and blanks names no face; it is ignored like an
+        // empty name.
+        std::u16string_view rest = Value;
+        if (NextFace(rest).empty()) return;
+    }
+    change(FName, Value);
 }
 void TFont::SetHeight(int Value) {
     change(FHeight, Value);
@@ -112,9 +153,55 @@
     return Size() - before;
 }
 
+namespace {
+
+// Writes Face into lf, cut to what fits. The rest of the field is zeroed, so the name is
+// terminated and nothing remains of a longer face tried before.
+void SetFaceName(LOGFONTW& lf, std::u16string_view Face) {
+    const size_t n = std::min<size_t>(Face.size(), LF_FACESIZE - 1);
+    for (size_t i = 0; i < LF_FACESIZE; ++i)
+        lf.lfFaceName[i] = i < n ? static_cast<wchar_t>(Face[i]) : L'\0';
+}
+
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM Found) {
+    *reinterpret_cast<bool*>(Found) = true;
+    return 0; // one match is enough, so the enumeration stops
+}
+
+// Whether GDI has a font with the face name and character set of lf. DEFAULT_CHARSET matches
+// a face in any character set.
+bool IsInstalled(HDC dc, const LOGFONTW& lf) {
+    // A structure of its own: the enumeration wants lfPitchAndFamily to be 0.
+    LOGFONTW query{};
+    query.lfCharSet = lf.lfCharSet;
+    std::memcpy(query.lfFaceName, lf.lfFaceName, sizeof query.lfFaceName);
+    bool found = false;
+    ::EnumFontFamiliesExW(dc, &query, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Gives lf the first face of List that is installed for lf's character set. When there is
+// none, or no DC to ask with, the first face is used and GDI substitutes for it.
+void ChooseFace(LOGFONTW& lf, std::u16string_view List) {
+    win::WindowDC dc(nullptr);
+    // The separator may be part of a real face name, so the whole text is tried first.
+    SetFaceName(lf, List);
+    if (dc && IsInstalled(dc.get(), lf)) return;
+
+    std::u16string_view rest = List;
+    const std::u16string_view first = NextFace(rest);
+    for (std::u16string_view face = first; dc && !face.empty(); face = NextFace(rest)) {
+        SetFaceName(lf, face);
+        if (IsInstalled(dc.get(), lf)) return;
+    }
+    SetFaceName(lf, first);
+}
+
+} // namespace
+
 LOGFONTW TFont::LogFont() const {
-    // Value-initialised so the face name stays zero-terminated and unused bytes are zero, which
-    // the byte comparison in Changed and the cache key rely on.
+    // Value-initialised so unused bytes are zero (SetFaceName does the same for those after the
+    // face name), which the byte comparison in Changed and the cache key rely on.
     LOGFONTW lf{};
     lf.lfHeight = FHeight;
     lf.lfEscapement = lf.lfOrientation = FOrientation;
@@ -133,9 +220,12 @@
     lf.lfPitchAndFamily = FPitch == fpVariable ? VARIABLE_PITCH
                           : FPitch == fpFixed  ? FIXED_PITCH
                                                : DEFAULT_PITCH;
-    size_t n = std::min<size_t>(FName.size(), LF_FACESIZE - 1);
-    for (size_t i = 0; i < n; ++i)
-        lf.lfFaceName[i] = static_cast<wchar_t>(FName[i]);
+    // A single face goes to GDI as it stands, installed or not. Choosing from a list needs
+    // lfCharSet, so the name comes last.
+    if (IsFaceList(FName))
+        ChooseFace(lf, FName);
+    else
+        SetFaceName(lf, FName);
     return lf;
 }
 
@@ -143,7 +233,8 @@
     if (FHandle) {
         const LOGFONTW lf = LogFont();
         // Unlike the base Changed, the handle is dropped only on a byte difference from
-        // FHandleLogFont.
+        // FHandleLogFont. When FName is a list, a new Charset or a face installed since can
+        // lead to another face, which shows up here as such a difference.
         if (std::memcmp(&lf, &FHandleLogFont, sizeof lf) != 0) FHandle.reset();
     }
     NotifyChange();
@@ -151,7 +242,8 @@
 
 SharedGdiHandle TFont::CreateSharedHandle() {
     // Recorded before the cache call, so Changed compares against the exact bytes the handle was
-    // keyed by.
+    // keyed by. LogFont is called just once: for a list of faces a second call could choose
+    // another face if fonts were installed in between.
     FHandleLogFont = LogFont();
     return CachedGdiHandle('F', &FHandleLogFont, sizeof FHandleLogFont, [](const void* p) -> HGDIOBJ {
         return ::CreateFontIndirectW(static_cast<const LOGFONTW*>(p));
@@ -191,7 +283,8 @@
 
 bool TFont::Equals(const TFont& o) const {
     // FPixelsPerInch and FBaseHeight are not compared, so fonts with equal Height at different
-    // pixels per inch count as equal.
+    // pixels per inch count as equal. Lists of faces are compared as written: different lists
+    // are unequal even when they lead to the same installed face.
     return FName == o.FName && FHeight == o.FHeight && FColor == o.FColor && FStyle == o.FStyle &&
            FCharset == o.FCharset && FPitch == o.FPitch && FOrientation == o.FOrientation &&
            FQuality == o.FQuality;
